HtmlPageRecordBytes can write a page record that ParseHtmlPageRecord then refuses as a whole. This happens when the display copies' facts take the record past kMaxHtmlPageRecordBytes, or when a display copy has an empty name. The code identity, digest and page stamp are then lost along with the facts, so the page has to be built and compared again on each run. Such display copies should not cost the page its record: leave out the nameless ones and, when space runs out, as few others as possible. Records that read back today must keep exactly the same bytes.

HtmlPageRecordBytes and ParseHtmlPageRecord are meant to be inverses, but the writer does not respect two rules that the reader enforces. The reader returns std::nullopt as soon as bytes.size() is greater than kMaxHtmlPageRecordBytes, before it looks at any line. ParseDisplay also turns down a line whose first field is empty. The writer's loop knows neither rule. It only skips a copy when the name, taken, camera or location fails IsOneField, and otherwise it appends the line, however long the record has become.

Refusal is all or nothing, and that makes the mismatch expensive. The comment at the top of the file says that ParseHtmlPageRecord gives nothing unless every line reads back, which is right for a damaged record. A record that the program itself wrote in good order should not fall under that rule, though. When it does, the page line with code, digest and page is lost too, although it is tiny and correct. The next run then builds the page again, probably writes the same unreadable record, and never gets out of that state.

The limit is 1u << 20, which is 1048576 bytes. Ordinary lines are short, so an album needs many thousands of copies to reach it by count alone. The texts are less predictable: camera comes from Exif, and an Exif block can be up to 64 KB, so a handful of files with absurdly long texts could also do it.

Here is a concrete case. The code is "c", the digest is "d" and the page stamp is 1, 1, 1, so the format line and the page line take 28 bytes together. Twenty copies named 00.jpg to 19.jpg have all five numbers equal to 1, a camera text of 60000 characters, and no date or location, which gives 60021 bytes per line. A last copy, z.jpg, has the same numbers and no texts, and its line takes 20 bytes. Today the writer returns 1200468 bytes and the reader gives std::nullopt. With the limit respected, z.jpg and the copies 00.jpg to 16.jpg stay, the record takes 1020405 bytes, and it reads back with its page line. An eighteenth long line would bring it to 1080426 bytes, so 17.jpg, 18.jpg and 19.jpg are left out.

The empty name is a smaller version of the same fault. IsOneField looks for a tab, CR or LF, so an empty string passes it. A map with the keys "" and "a.jpg" therefore produces one line that starts with a tab, and that line makes the reader refuse everything, a.jpg included. If the writer skips the nameless copy, the record reads back with a.jpg alone. I do not expect the viewer to produce an empty file name, but the writer already has a place for conditions of this kind, and this one belongs there.

I fix this in the writer and not in the reader. Letting the reader accept larger input would go against the declared limit, and the code that loads the file probably applies the same limit before ParseHtmlPageRecord is called. Raising the limit would only move the threshold. Leaving out a display copy is already an accepted outcome here: the existing comment says that a skipped copy simply has no stored facts next time. The cost is reading that one file again.

Which copies to leave out needs a decision. Going through the map in name order and skipping whatever no longer fits is the simplest policy, but it lets long lines at the front crowd out ordinary ones. Seventeen of the long lines above leave 28191 bytes, and if two thousand lines of 80 bytes follow, only 352 of them fit. Keeping the shortest lines first saves all two thousand and still has room for fourteen long ones. Each line stands for one file that need not be read again, so the largest number of lines is the right goal, and taking the shortest first reaches it.

The normal case should stay cheap, because these records are written for every album page. So I keep appending straight into bytes and note only where each line starts and how long it is, as a LineSpan. Sorting and copying happen only when the finished text is over the limit. KeepShortestLines then sorts the spans by size, takes lines while the total stays at or below the limit, sorts the kept spans back by position and copies them behind the first two lines. The first sort is stable, so among equally long lines the earlier names win and the output is deterministic.

The comparison has to match the reader exactly. The reader refuses a size greater than the limit, so a record of exactly 1048576 bytes is valid and must be returned untouched. The writer therefore uses the same greater-than test, and the loop that picks lines accepts a total equal to the limit. I write that check as a sum, not as limit minus total, because the subtraction would wrap around if the first two lines were already too large. In that extreme case no display line is kept and the reader still refuses the record, as it does now. A code identity or digest of that size makes no sense, so I do not handle it further.

The loop would now filter, format and measure, so I move the first two jobs into CanReadBack and AppendDisplay, next to ParseDisplay. The field order of writer and reader can then be compared at a glance, and the condition for skipping a copy sits beside the code that makes it necessary. The fields, separators and line ends stay the same, so the stored format does not change, and a record within the limit whose copies all have names keeps its bytes.

On the caller's side, the viewer passes the returned text to WriteSiteFile and parses it with ParseHtmlPageRecord, and neither call needs to change. One thing still has to be checked: if the viewer compares the stored record with a fresh one to decide whether to write, a left-out copy would make them differ. That is already so for a copy skipped because of a tab. The comment on HtmlPageRecordBytes in the header mentions only the tab and line-end case and could be extended separately.

Tests should pin down the example with the long camera texts: the result parses, it keeps code, digest and page, it contains z.jpg, and it lacks exactly 17.jpg to 19.jpg. A second test should fill a record to exactly kMaxHtmlPageRecordBytes and expect every copy back, then lengthen one text by one character and expect the longest line to be missing. A third should pair an empty name with an ordinary one and expect only the ordinary one. The existing round-trip check covers records that are within the limit.

@@ -3,9 +3,14 @@
  * and the second holds the code identity, the page digest and the page file's stamp. Each further
  * line holds one display copy's name, stamp, pixel size and text facts. ParseHtmlPageRecord gives
  * nothing unless every line reads back, so a damaged record yields no facts at all rather than
- * some.
+ * some. HtmlPageRecordBytes therefore leaves out display copies that would keep the record from
+ * reading back: those whose line ParseDisplay would refuse, and the longest lines when all of them
+ * together would pass kMaxHtmlPageRecordBytes.
  */
 #include "viewers/html/html_page_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/record_text.h"
@@ -19,6 +24,12 @@
 constexpr std::size_t kPageFields = 5;
 // Name, three stamp numbers, width, height, taken, camera, location.
 constexpr std::size_t kDisplayFields = 9;
+
+// Where one display copy's line lies in a record's bytes; `size` includes the line end.
+struct LineSpan {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
 
 // Writes size, seconds and nanoseconds with tabs between them and none after; the caller adds the
 // next separator.
@@ -38,6 +49,7 @@
   const auto fields = SplitFields<kDisplayFields>(line, '\t');
   DisplayFacts display;
   PictureFacts& facts = display.facts;
+  // CanReadBack keeps a copy without a name from being written, since it is refused here.
   if (!fields || (*fields)[0].empty() || !ReadStamp(&(*fields)[1], display.copy) ||
       !ReadWholeNumber((*fields)[4], facts.width) || !ReadWholeNumber((*fields)[5], facts.height)) {
     return std::nullopt;
@@ -51,29 +63,64 @@
   return std::pair{std::string((*fields)[0]), std::move(display)};
 }
 
+// Whether ParseDisplay can read the copy's line back: the copy needs a name, and neither the name
+// nor a text may hold a field or line separator.
+bool CanReadBack(const std::string& name, const PictureFacts& facts) {
+  return !name.empty() && IsOneField(name) && IsOneField(facts.taken) && IsOneField(facts.camera) &&
+         IsOneField(facts.location);
+}
+
+// Writes the copy's line, line end included, with the fields in the order ParseDisplay reads them.
+void AppendDisplay(std::string& bytes, const std::string& name, const DisplayFacts& display) {
+  const PictureFacts& facts = display.facts;
+  AppendStamp(bytes.append(name) += '\t', display.copy) += '\t';
+  AppendNumber(bytes, facts.width) += '\t';
+  AppendNumber(bytes, facts.height) += '\t';
+  bytes.append(facts.taken).append("\t").append(facts.camera).append("\t").append(facts.location).append(kLineEnd);
+}
+
+// The first `head` bytes of `bytes`, then as many of its display `lines` as stay within
+// kMaxHtmlPageRecordBytes, in their present order. The shortest are kept, which saves the facts of
+// the most copies; of equally long lines, the earlier ones.
+std::string KeepShortestLines(const std::string& bytes, std::size_t head, std::vector<LineSpan> lines) {
+  std::ranges::stable_sort(lines, {}, &LineSpan::size);
+  std::size_t total = head;
+  std::size_t kept = 0;
+  while (kept < lines.size() && total + lines[kept].size <= kMaxHtmlPageRecordBytes) {
+    total += lines[kept].size;
+    ++kept;
+  }
+  lines.resize(kept);
+  std::ranges::sort(lines, {}, &LineSpan::from);
+  std::string fitting(bytes, 0, head);
+  for (const LineSpan& line : lines) fitting.append(bytes, line.from, line.size);
+  return fitting;
+}
+
 }  // namespace
 
 std::string HtmlPageRecordBytes(const HtmlPageRecord& record) {
   std::string bytes(kFormatLine);
   bytes.append(kLineEnd).append(record.code).append("\t").append(record.digest).append("\t");
   AppendStamp(bytes, record.page).append(kLineEnd);
+  const std::size_t head = bytes.size();
+  std::vector<LineSpan> lines;
   for (const auto& [name, display] : record.display_facts) {
-    const PictureFacts& facts = display.facts;
-    // An entry whose name or text would contain a field or line separator is skipped rather than
-    // written, so the record still parses; that copy simply has no stored facts next time.
-    if (!IsOneField(name) || !IsOneField(facts.taken) || !IsOneField(facts.camera) || !IsOneField(facts.location)) {
-      continue;
-    }
-    AppendStamp(bytes.append(name) += '\t', display.copy) += '\t';
-    AppendNumber(bytes, facts.width) += '\t';
-    AppendNumber(bytes, facts.height) += '\t';
-    bytes.append(facts.taken).append("\t").append(facts.camera).append("\t").append(facts.location).append(kLineEnd);
+    // A copy whose line would be refused is skipped rather than written, so the record still
+    // parses; that copy simply has no stored facts next time.
+    if (!CanReadBack(name, display.facts)) continue;
+    const std::size_t from = bytes.size();
+    AppendDisplay(bytes, name, display);
+    lines.push_back({from, bytes.size() - from});
   }
+  // A larger record would be refused whole, and the page line lost with the facts.
+  if (bytes.size() > kMaxHtmlPageRecordBytes) return KeepShortestLines(bytes, head, std::move(lines));
   return bytes;
 }
 
 std::optional<HtmlPageRecord> ParseHtmlPageRecord(std::string_view bytes) {
-  // Oversized input is refused before any line is read.
+  // Oversized input is refused before any line is read; HtmlPageRecordBytes leaves out display
+  // lines rather than let them pass this limit.
   if (bytes.size() > kMaxHtmlPageRecordBytes) return std::nullopt;
   HtmlPageRecord record;
   std::size_t lines = 0;
